The sound image tests leave much of the produced file unchecked. The complete header is compared only for a tone at 11025 samples per second, so a wrong bytes-per-second field at 22050 or 44100 would go unnoticed. Sample values are compared exactly only for a single cosine without phase. Please cover the remaining header fields at the other rates, tones with a phase, sums of several harmonics including clipped ones, the closing of the loop, and the limit on the highest harmonic. These are what a listener hears and what a player reads.

The header check in the timing loop looks at four things: the image size, the RIFF size at offset 4, the rate at offset 24 and the data length at offset 40. It does this for tones at different `sfreq` values. The other fields, such as the bytes per second at offset 28 and the bits per sample at offset 34, are not looked at there. The byte table in the header test covers them, but for 1103 samples of 1000 Hz at 11025.

That leaves a concrete hole. Take 1000 Hz with `sfreq` 1, which is 22050 samples per second. If the image carried 11025 at offset 28, the present loop would still pass, because size, offset 4, offset 24 and offset 40 would all be right. A player that trusts the bytes-per-second field could then misjudge the duration. With the complete check, offset 28 must equal the rate, so the same image fails with 11025 against 22050.

The expected values follow from the format itself. `BuildSoundImage` is documented as producing 8-bit unsigned mono PCM with a 44-byte header, so one sample is one byte. The bytes per second therefore equal the sample rate, the block size is 1 and the bit depth is 8. None of this depends on the pitch, so one helper taking the rate and the sample count can state it for each tone in the loop.

I keep the literal byte table as well. It fixes the exact bytes independently of my field-reading helpers, so a mistake in `Read16` or `ReadTag` cannot hide a mistake in the header. The two checks complement each other: the table is exact for one tone, while the helper covers the other rates and lengths. The header test also gains a look at its sound bytes, since the default signal has no harmonics and its 1103 samples should all be the midpoint 128.

The second gap is the sound itself. The pure-tone test compares each sample with 128 plus the rounded value of 100 times a cosine, and that cosine has no phase. `SingleHarmonic` already accepts a `phase` argument with the default 0, but the calls in the tests I touch do not pass one. An image builder that lost the phases on its way to the bytes would satisfy the pure-tone test unchanged.

To make a phase visible by simple arithmetic, I choose 441 Hz at 44100. The timing rule gives 44 periods, and 44 · 44100 / 441 is 4400 samples, so each period is exactly 100 samples long. The quarter, half, three-quarter and full turns then fall on samples 25, 50, 75 and 100, and an amplitude of 100 gives whole numbers there. With a phase of -90 degrees those samples are 228, 128, 28 and 128. If the phase were ignored, they would be 128, 28, 128 and 228, so the test tells the two apart at once. A phase of 630 degrees must give the same four values as -90, which covers phases beyond one turn.

These tones also let me pin down how the image loops. A tone is a whole number of periods in a whole number of samples, so the last sample must have the same value as the end of the first period. For -90 degrees that is 128, for phase 0 it is 228. The pure-tone test gets the same check: 1000 Hz at 11025 ends on the crest value 228. The step is a float, but over 100 periods its rounding moves the angle by only some hundred-thousandths of a radian, far too little to change that byte.

Four points per period are not enough to show that the samples between them are right. For that I compare each byte with the tone's level by its definition. `exact::ToneLevel` already supplies this level, summing the terms one by one with the extended library cosine. I prefer it to `ComputeToneLevels`, because the image is probably built from that function, and an expectation derived from it could then share its faults.

The comparison asks for the byte nearest to 128 plus the level, limited to 0 and 255. I write it as a distance of at most half a step with a small margin instead of repeating one particular rounding call. A level lying exactly between two bytes may then go either way, and these new checks do not lay down a tie rule that the header leaves unstated. The existing exact comparison in the pure-tone test stays as strict as it is, so nothing is loosened there.

Clipping deserves more than counts. The loud tone of amplitude 300 is currently required to reach 255 and 0 more than a hundred times each. An image that clipped correctly but distorted the values in between would still meet those counts. Comparing all of its samples with their levels closes that hole, and the two counts remain because they show that clipping really happens in this example.

A sum can also leave the byte range when no single harmonic does. Harmonics 1 and 2 with amplitude 100 each give 0 - 100 at a quarter turn, -100 + 100 at half a turn and 100 + 100 at a full turn. The expected bytes are 28, 128 and 255. If sums wrapped around instead of clipping, 328 would become 72. If only one harmonic reached the sound, the half-turn sample would be 28 or 228 instead of 128. This small pair therefore checks both addition and clipping with numbers that can be verified by hand.

For ordinary spectra I use `RandomSeries` at 100 Hz and 44100 samples per second, once with `PlayedHarmonics` and once with `SavedHarmonics`. Harmonic 128 is then 12800 Hz, below half the sample rate, so the test takes no position on harmonics above that limit. The limit on the highest harmonic is pinned directly too: the image with 32 harmonics must equal the image of a series whose amplitudes above 32 are zero, and it must differ from the image with all 128.

The remaining adjustments make the tests read the image in one way. `Samples` gives the bytes after `WavHeaderSize`, so sample h is at index h - 1 and the offsets 43 and 44 disappear from the pure-tone comparison. It returns a span, which is safe only while the image lives. The local images are named, and the temporaries passed to `distinct` live until that call returns its set. Before comparing the inverted tone with the upright one byte by byte, I also require both images to have the same size, because the loop indexes both.

The checks call only the functions the sound headers and the exact-synthesis header already declare, so no program code has to change for them. The extra cost is the extended cosine for a few thousand samples per tone. It is largest for the random series, with up to 128 terms for each of 4410 samples, and that should be acceptable in a unit test. Failures name the sample number h, and the phase cases carry a trace with their phase, so a wrong byte can be located without a debugger.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,11 +23,57 @@
     return image[at] | image[at + 1] << 8 | image[at + 2] << 16 | uint32_t(image[at + 3]) << 24;
 }
 
+uint32_t Read16(const std::vector<uint8_t>& image, std::size_t at) {
+    return image[at] | image[at + 1] << 8;
+}
+
+std::string ReadTag(const std::vector<uint8_t>& image, std::size_t at) {
+    return std::string(image.begin() + at, image.begin() + at + 4);
+}
+
+// The sound bytes after the header: sample h, counted from 1, is at index h - 1.
+std::span<const uint8_t> Samples(const std::vector<uint8_t>& image) {
+    return std::span(image).subspan(WavHeaderSize);
+}
+
+// Checks the image's size and every header field of 8-bit mono PCM.
+void ExpectHeader(const std::vector<uint8_t>& image, int rate, int samples) {
+    ASSERT_EQ(image.size(), WavHeaderSize + samples);
+    EXPECT_EQ(ReadTag(image, 0), "RIFF");
+    EXPECT_EQ(Read32(image, 4), 36u + samples);
+    EXPECT_EQ(ReadTag(image, 8), "WAVE");
+    EXPECT_EQ(ReadTag(image, 12), "fmt ");
+    EXPECT_EQ(Read32(image, 16), 16u); // length of the format fields
+    EXPECT_EQ(Read16(image, 20), 1u);  // PCM
+    EXPECT_EQ(Read16(image, 22), 1u);  // mono
+    EXPECT_EQ(Read32(image, 24), uint32_t(rate));
+    EXPECT_EQ(Read32(image, 28), uint32_t(rate)); // bytes per second, one per sample
+    EXPECT_EQ(Read16(image, 32), 1u);             // bytes per sample
+    EXPECT_EQ(Read16(image, 34), 8u);             // bits per sample
+    EXPECT_EQ(ReadTag(image, 36), "data");
+    EXPECT_EQ(Read32(image, 40), uint32_t(samples));
+}
+
 tSignal SingleHarmonic(int n, float amplitude, float phase = 0) {
     tSignal s;
     s.Amplitude[n] = amplitude;
     s.Phase[n] = phase;
     return s;
+}
+
+// Checks that every sample is the byte nearest to 128 plus the tone's level by its definition, cut
+// off at 0 and 255. A level halfway between two bytes may go to either.
+void ExpectSamples(const tSignal& signal, float fo, int sfreq, int highest) {
+    const int rate = SampleRateFor(sfreq);
+    const auto timing = ToneTimingFor(fo, rate);
+    ASSERT_TRUE(timing.has_value());
+    const std::vector<uint8_t> image = BuildSoundImage(signal, fo, sfreq, highest);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeader(image, rate, timing->samples));
+    const auto samples = Samples(image);
+    for (int h = 1; h <= timing->samples; ++h) {
+        const double level = exact::ToneLevel(signal, highest, timing->phaseStep, h);
+        ASSERT_NEAR(samples[h - 1], std::clamp(128 + level, 0.0, 255.0), 0.5001) << h;
+    }
 }
 
 // Codes 0, 1 and 2 select 11025, 22050 and 44100 samples per second; any other code, negative ones
@@ -65,12 +114,8 @@
         // phaseStep is the part of a turn each sample advances: periods / samples, computed in
         // double and then rounded to float.
         EXPECT_EQ(timing->phaseStep, static_cast<float>(double(c.periods) / c.samples));
-        // The image is 44 header bytes and one byte per sample. The RIFF size at offset 4 is 36 +
-        // samples, offset 24 holds the rate and offset 40 the data length.
-        ASSERT_EQ(image.size(), 44u + c.samples);
-        EXPECT_EQ(Read32(image, 4), 36u + c.samples);
-        EXPECT_EQ(Read32(image, 24), uint32_t(SampleRateFor(c.sfreq)));
-        EXPECT_EQ(Read32(image, 40), uint32_t(c.samples));
+        // The image is 44 header bytes and one byte per sample.
+        ExpectHeader(image, SampleRateFor(c.sfreq), c.samples);
     }
     // 1000 Hz at 11025: 100 periods in 1103 samples sound at about 999.55 Hz.
     const auto t = *ToneTimingFor(1000, 11025);
@@ -89,26 +134,32 @@
     // signal.
     ASSERT_EQ(image.size(), 1147u);
     EXPECT_TRUE(std::equal(expected, expected + 44, image.begin()));
+    // The default signal has no harmonics: every sample is the midpoint.
+    const auto samples = Samples(image);
+    EXPECT_EQ(std::count(samples.begin(), samples.end(), 128), 1103);
 }
 
 TEST(SoundImage, PureToneStartsOneSampleAfterTheCrest) {
     const std::vector<uint8_t> image =
         BuildSoundImage(SingleHarmonic(1, 100), 1000, 0, PlayedHarmonics);
     const auto t = *ToneTimingFor(1000, 11025);
-    ASSERT_EQ(image.size(), 44u + t.samples);
-    // Sample h, counted from 1, must equal 128 + round(100 cos(2π · phaseStep · h)), and it sits
-    // at byte 43 + h.
+    ASSERT_EQ(image.size(), WavHeaderSize + t.samples);
+    const auto samples = Samples(image);
+    // Sample h, counted from 1, must equal 128 + round(100 cos(2π · phaseStep · h)).
     for (int h = 1; h <= t.samples; ++h) {
         const double expected = 128 + std::nearbyint(100 * std::cos(2 * M_PI * t.phaseStep * h));
-        ASSERT_EQ(image[43 + h], expected) << h;
-    }
-    // Byte 44 holds h = 1, not h = 0, so it stays below the crest value 128 + 100 = 228.
-    EXPECT_LT(image[44], 228);
+        ASSERT_EQ(samples[h - 1], expected) << h;
+    }
+    // The first sample is h = 1, not h = 0, so it stays below the crest value 128 + 100 = 228.
+    // The last one is that crest, from which the loop goes on with the first.
+    EXPECT_LT(samples.front(), 228);
+    EXPECT_EQ(samples.back(), 228);
 }
 
 TEST(SoundImage, WhatSoundsAndWhatIsSilent) {
     auto distinct = [](const std::vector<uint8_t>& image) {
-        return std::set<uint8_t>(image.begin() + 44, image.end());
+        const auto samples = Samples(image);
+        return std::set<uint8_t>(samples.begin(), samples.end());
     };
     const tSignal high = SingleHarmonic(40, 60);
     EXPECT_GT(distinct(BuildSoundImage(high, 200, 2, PlayedHarmonics)).size(), 10u);
@@ -125,8 +176,11 @@
         BuildSoundImage(SingleHarmonic(1, 300), 100, 2, PlayedHarmonics);
     // An amplitude of 300 exceeds what a byte around 128 can hold, so more than a hundred samples
     // clip to 255 and more than a hundred to 0.
-    EXPECT_GT(std::count(loud.begin() + 44, loud.end(), 255), 100);
-    EXPECT_GT(std::count(loud.begin() + 44, loud.end(), 0), 100);
+    const auto clipped = Samples(loud);
+    EXPECT_GT(std::count(clipped.begin(), clipped.end(), 255), 100);
+    EXPECT_GT(std::count(clipped.begin(), clipped.end(), 0), 100);
+    // The samples between the clipped ones still follow the cosine.
+    ExpectSamples(SingleHarmonic(1, 300), 100, 2, PlayedHarmonics);
 
     // A negative amplitude sounds too (only zero ones are left out), in opposite phase.
     const std::vector<uint8_t> inverted =
@@ -134,7 +188,37 @@
     const std::vector<uint8_t> upright =
         BuildSoundImage(SingleHarmonic(1, 100), 440, 2, PlayedHarmonics);
     // Byte by byte, -100 gives exactly 256 minus the +100 sample, rounding included.
-    for (std::size_t k = 44; k < upright.size(); ++k) ASSERT_EQ(inverted[k] + upright[k], 256) << k;
+    ASSERT_EQ(inverted.size(), upright.size());
+    for (std::size_t k = WavHeaderSize; k < upright.size(); ++k)
+        ASSERT_EQ(inverted[k] + upright[k], 256) << k;
+}
+
+TEST(SoundImage, PhaseShiftsTheToneAndTheLoopCloses) {
+    struct Case {
+        float phase;
+        int quarter, half, threeQuarters, full; // the bytes after these parts of a period
+    };
+    // -90 degrees turn the cosine into a sine, and 630 are two turns less 90.
+    const Case cases[] = {{0, 128, 28, 128, 228},
+                          {-90, 228, 128, 28, 128},
+                          {90, 28, 128, 228, 128},
+                          {180, 128, 228, 128, 28},
+                          {630, 228, 128, 28, 128}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("phase " + std::to_string(c.phase));
+        const tSignal signal = SingleHarmonic(1, 100, c.phase);
+        // 441 Hz at 44100 samples per second: 44 periods of exactly 100 samples.
+        const std::vector<uint8_t> image = BuildSoundImage(signal, 441, 2, PlayedHarmonics);
+        ASSERT_EQ(image.size(), WavHeaderSize + 4400);
+        const auto samples = Samples(image);
+        EXPECT_EQ(samples[24], c.quarter);
+        EXPECT_EQ(samples[49], c.half);
+        EXPECT_EQ(samples[74], c.threeQuarters);
+        EXPECT_EQ(samples[99], c.full);
+        // The last period ends like the first one.
+        EXPECT_EQ(samples.back(), c.full);
+        ExpectSamples(signal, 441, 2, PlayedHarmonics);
+    }
 }
 
 // Harmonics 3, 10, 17 and every seventh after them stay zero, and amplitudes shrink with √i. Odd
@@ -151,6 +235,31 @@
     }
     s.Amplitude[5] = 1e-6f;
     return s;
+}
+
+TEST(SoundImage, HarmonicsAddUpBeforeClipping) {
+    // Each harmonic alone fits a byte; where their crests meet, the sum does not.
+    tSignal pair = SingleHarmonic(1, 100);
+    pair.Amplitude[2] = 100;
+    const std::vector<uint8_t> image = BuildSoundImage(pair, 441, 2, PlayedHarmonics);
+    ASSERT_EQ(image.size(), WavHeaderSize + 4400);
+    const auto samples = Samples(image);
+    EXPECT_EQ(samples[24], 28);  // 0 - 100
+    EXPECT_EQ(samples[49], 128); // -100 + 100
+    EXPECT_EQ(samples[99], 255); // 100 + 100, clipped
+    ExpectSamples(pair, 441, 2, PlayedHarmonics);
+}
+
+TEST(SoundImage, HighestHarmonicCutsTheSeries) {
+    // Harmonic 128 of 100 Hz is 12800 Hz, below half the sample rate.
+    const tSignal series = RandomSeries(4, 1);
+    ExpectSamples(series, 100, 2, PlayedHarmonics);
+    ExpectSamples(series, 100, 2, SavedHarmonics);
+    tSignal cut = series;
+    std::fill(cut.Amplitude.begin() + SavedHarmonics + 1, cut.Amplitude.end(), 0.0f);
+    const std::vector<uint8_t> saved = BuildSoundImage(series, 100, 2, SavedHarmonics);
+    EXPECT_EQ(saved, BuildSoundImage(cut, 100, 2, PlayedHarmonics));
+    EXPECT_NE(saved, BuildSoundImage(series, 100, 2, PlayedHarmonics));
 }
 
 TEST(ToneLevels, MatchTheExtendedLibraryCosineBitForBit) {
